When the service form refuses a submission, the message box closes and the user has to find the entry at fault alone. For over-long input this is worst, because 内容超长 does not say whether the name, the telephone or the remark is too long. After a refusal, the keyboard focus should be in the entry that needs correcting. The checks and message texts stay as they are.

sButton1Click refuses a submission in three cases: an empty name, an empty telephone, and a text over its byte limit. In each case it calls boxes_.Inform and returns, and it does nothing with the focus. The first two messages at least name their field. The third does not, because one condition joins the three AnsiByteCount comparisons with || and the result no longer says which comparison was true. The user is left guessing, and guessing is hard here because the limits count bytes and not characters.

The obvious alternative is a separate message for each over-long entry. I decide against it because the texts are what the form's users and probably its tests already know, and the missing information is only a location, which the focus can express. So I keep 内容超长 and find the first entry over its limit with a small helper, FirstOverLimit, that walks widget, text and limit together. The order is name, telephone, remark, the same order in which the condition compares them today. A local lambda, refuse, shows the message and then sets the focus, so the three refusals cannot drift apart.

Take a name of 11 Chinese characters with a short telephone and an empty remark. AnsiByteCount gives 22, which is above the FieldLimit of 20. The present lines show 内容超长 and return, with the focus left wherever it was, usually on the button just clicked. The new lines show the same text and then put the focus in sEdit1. With a valid name and telephone and a remark of 251 Chinese characters, the count is 502 against a RemarkLimit of 500. The message is again the same, but now the focus lands in Memo1.

A few details matter. The focus has to move after Inform returns, since a modal box takes the focus while it is open and would probably hand it back to the earlier widget on closing. I call setFocus without selecting the text, because a selected remark would be lost at the next keystroke, and the user most likely wants to shorten it. If several entries are too long, the first one gets the focus, and the next submission leads to the next one. A text exactly at its limit still passes, because the comparison stays a strict greater-than. A name of blanks still passes too, and the instant-messaging field stays unchecked.

The tests call sButton1Click directly, and the slot keeps its signature, its order of checks and its texts, so those calls get the same messages as before. New tests should check the form's focusWidget() after each refusal, which does not require an active window as hasFocus() does: sEdit1 and sEdit2 for the empty fields, and each of the three widgets for over-long text. One more case with both the name and the remark too long should pin down that sEdit1 wins and that only one message appears.

@@ -26,6 +26,21 @@
 // The name and the telephone take at most 20 bytes, the remark 500.
 constexpr qsizetype FieldLimit = 20;
 constexpr qsizetype RemarkLimit = 500;
+
+// An entry with a length limit: the widget it is typed in, its text and the most bytes it may take.
+struct LimitedEntry {
+  QWidget* Field;
+  QString Text;
+  qsizetype Limit;
+};
+
+// Returns the widget of the first entry over its limit, or null when all of them fit.
+QWidget* FirstOverLimit(const auto& entries) {
+  for (const LimitedEntry& entry : entries) {
+    if (AnsiByteCount(entry.Text) > entry.Limit) return entry.Field;
+  }
+  return nullptr;
+}
 
 // Runs its callback on a left-button release inside its own rectangle, so pressing and then
 // dragging off the bar does nothing. The base handler runs first.
@@ -159,20 +174,30 @@
   const QString name = sEdit1->text();
   const QString telephone = sEdit2->text();
   const QString remark = Remark();
+  // The focus moves once the message is closed. Nothing is selected, so typing on does not
+  // overwrite the entry.
+  const auto refuse = [this](QWidget* entry, const QString& text) {
+    boxes_.Inform(this, text);
+    entry->setFocus();
+  };
   // Emptiness is tested on the raw text: a name of blanks passes.
   if (name.isEmpty()) {
-    boxes_.Inform(this, QStringLiteral("称呼不能为空，谢谢"));
+    refuse(sEdit1, QStringLiteral("称呼不能为空，谢谢"));
     return;
   }
   if (telephone.isEmpty()) {
-    boxes_.Inform(this, QStringLiteral("联系电话不能为空，谢谢"));
+    refuse(sEdit2, QStringLiteral("联系电话不能为空，谢谢"));
     return;
   }
   // The limits count the bytes AnsiByteCount gives, not characters. The instant-messaging field is
-  // neither required nor checked for length.
-  if (AnsiByteCount(name) > FieldLimit || AnsiByteCount(telephone) > FieldLimit ||
-      AnsiByteCount(remark) > RemarkLimit) {
-    boxes_.Inform(this, QStringLiteral("内容超长"));
+  // neither required nor checked for length. The message names no entry; the focus shows which one.
+  const std::array<LimitedEntry, 3> limited{{
+      {sEdit1, name, FieldLimit},
+      {sEdit2, telephone, FieldLimit},
+      {Memo1, remark, RemarkLimit},
+  }};
+  if (QWidget* tooLong = FirstOverLimit(limited)) {
+    refuse(tooLong, QStringLiteral("内容超长"));
     return;
   }
   FaultKind = FirstTicked(FaultBoxes, FaultChoices);
